When the camera is disconnected, every video host dims its last picture and writes "摄像头已断开" over it. Nothing there says when this happened, so someone coming back to the screen cannot tell whether the frozen picture is seconds or days old. Please show the local date and time at which the camera went away under that message. A repeated report of the same loss must not move the time, and a later loss must show its own. On small hosts, shorten or omit the time rather than squeeze the message.

SetCameraAway receives one bool, compares it with g_bCameraAway, stores it and calls update() on the hosts. Nothing records when the flag changed, so PaintCameraAway can only draw the fixed text "摄像头已断开". If the camera is lost on Friday evening, the overlay on Monday morning is the same as it was one second after the loss. The dimmed picture looks recent, and the viewer has no way to know that it is not.

The moment I need is the one at which g_bCameraAway turns true, and SetCameraAway is where that happens. The function returns early when the new value equals the old one, so a second SetCameraAway(true) during the same loss never reaches the assignment. If I take QDateTime::currentDateTime() right after the assignment, and only when away is true, the time belongs to the first report. After SetCameraAway(false), the next true passes the comparison again and overwrites the old time. I do not need to clear the time when the camera returns, because the next loss replaces it before it can be drawn.

The time can sit beside the flag in the anonymous namespace, because it describes the same shared state. All hosts then show the same moment, and a host created during the loss shows it too. The flag is marked as belonging to the GUI thread, and the new variable follows the same rule, so it needs no lock. A time per host, for instance that of its last picture, would need a new member and would answer a slightly different question, so I leave that alone.

I considered showing elapsed time, such as minutes since the loss. That text goes stale unless something repaints it regularly, so it would need a timer that runs as long as the camera is away. An absolute time stays correct without repainting. For the same reason I prefer the full date over a rule like "show the date only when it is not today", which would be wrong after midnight until the next repaint. The format is yyyy-MM-dd HH:mm:ss, which is purely numeric and adds no text to translate.

The remaining problem is space. The font is a twelfth of the height but at least 10 pixels, and the text area is the widget less 4 pixels on each side. The full form has 19 characters and can be wider than a narrow host. Because drawText uses Qt::TextWordWrap, it would then break between date and time and push the message upwards. So I measure first: I try the message with the full form, then with HH:mm:ss alone, and use the first one whose unwrapped size fits the area. If neither fits, the message is drawn alone, exactly as now.

Take a host of 320 by 240 and a loss at 14:32:05 on 2024-03-08. The font is 20 pixels and the area is 312 by 232. Today the overlay reads "摄像头已断开" and nothing else. With the change, a second line reads "2024-03-08 14:32:05", since 19 characters at that size probably take a little over 200 pixels. On a host of 80 by 60 the font is 10 pixels and the area is 72 by 52. The full form is probably too wide there, so the second line becomes "14:32:05".

A host of 40 by 30 has an area of 32 by 22. The message alone is about 60 pixels wide at 10 pixels per character, so it already wraps today. Neither form of the time fits, and the wrapped message stays as it is. A host with zero width or height gives an area with a negative dimension, which no text fits, so it takes the same path. The measurement must use the painter's metrics after p.setFont, otherwise it would describe a different font from the one drawn.

A test should avoid comparing exact glyphs, since these depend on the installed fonts. It can render a large host while the camera is away and check that there are white pixels below the message line. It can also render it again after a second SetCameraAway(true) more than a second later and expect an identical image. A very small host should still render with the message alone. The existing callers pass the same bool as before, and the signature does not change.

@@ -2,11 +2,13 @@
  * Keeps its own copy of the latest video picture and paints it stretched over the widget.
  * PresentFrame fills the buffer and posts a repaint; paintEvent and LastFrame read the same
  * buffer, with m_lock held on both sides. One flag shared by all hosts lays the camera message
- * over the picture.
+ * over the picture, with the time the camera went away under it where there is room.
  */
 #include "shell/VideoHost.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
 #include <QThread>
@@ -15,7 +17,20 @@
 #include "platform/filters/video_host.h"
 
 namespace {
-bool g_bCameraAway = false;  // GUI thread
+bool g_bCameraAway = false;   // GUI thread
+QDateTime g_cameraAwaySince;  // local time g_bCameraAway last became true; GUI thread
+
+// `message` with the time the camera went away on a second line. The date is left out when the
+// full form does not fit `area` unwrapped, and the whole time when the short form does not either.
+QString CameraAwayText(const QString& message, const QFontMetrics& metrics, const QRect& area) {
+    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "HH:mm:ss"}) {
+        const QString text = message + QLatin1Char('\n') +
+                             g_cameraAwaySince.toString(QString::fromLatin1(format));
+        const QSize needed = metrics.size(0, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) return text;
+    }
+    return message;
+}
 }  // namespace
 
 CVideoHost::CVideoHost(QWidget* owner) : QWidget(owner) {
@@ -41,6 +56,8 @@
 void CVideoHost::SetCameraAway(bool away) {
     if (g_bCameraAway == away) return;
     g_bCameraAway = away;
+    // A repeated report of the same loss has returned above, so the time stays that of the first.
+    if (away) g_cameraAwaySince = QDateTime::currentDateTime();
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* host = qobject_cast<CVideoHost*>(widget)) host->update();
 }
@@ -132,7 +149,7 @@
     if (g_bCameraAway) PaintCameraAway(p);
 }
 
-// The frozen picture dimmed, and the words over it.
+// The frozen picture dimmed, and over it the words and, where it fits, the time of the loss.
 void CVideoHost::PaintCameraAway(QPainter& p) {
     p.fillRect(rect(), QColor(0, 0, 0, 160));
     QFont font = p.font();
@@ -141,6 +158,9 @@
     font.setPixelSize(std::max(10, height() / 12));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-               tr("摄像头已断开"));
+    const QRect area = rect().adjusted(4, 4, -4, -4);
+    // Measured with the font set above. Wrapping is still needed for a host too narrow for the
+    // message itself.
+    const QString text = CameraAwayText(tr("摄像头已断开"), p.fontMetrics(), area);
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
